The volume device tests reset the fake Windows API before each test, but the last-error value survives, so a check on the error of a refused Open can pass on what an earlier call left. Each test, and each case in the floppy-disk table, should start from a last-error value that no check expects.

SetUp assigns a new FakeWindowsApi to g_fakeApi, and the loop over the floppy cases does the same before it sets media, geometryKnown and the sizes. FakeWindowsApi has no last-error member, so neither assignment touches the value that GetLastError returns. Whatever the previous test or case left is still there when the next one calls the device. Only the open test guards against this, because it calls SetLastError(99) before each Open and then expects 0.

This matters most where two refused cases follow each other with the same expected error. Suppose one case ends with ERROR_NOT_SUPPORTED, which is 50, and the next is a disk whose geometry is known and which Open must refuse with the same error. Under the present lines the second case starts with 50. If Open returned null without setting an error, GetLastError would still give 50 and a check for ERROR_NOT_SUPPORTED would pass. Under the new lines the case starts with 99, so the same mistake gives 99 and the check fails. A correct Open sets 50 itself, and the result is the same as today.

I put the two steps together in a fixture method, ResetApi, which SetUp and the floppy loop both call. Resetting in SetUp alone would not be enough, because the loop runs many cases within one test. Adding a last-error member to the fake would change a header that other tests probably share. The value 99 gets a name, kStaleError, and the open test uses that name too. Zero would be a poor choice, since the open test expects 0 after a successful Open and a leftover 0 would satisfy it.

The open test already shows that a successful Open clears a 99, so the new starting value should not disturb the cases that open. One limit remains: geometryError defaults to ERROR_NOT_SUPPORTED, so where the geometry is not known the fake probably sets 50 by itself. The gain is therefore in refusals that follow a geometry call that succeeds, and in checks at the start of a test. No expectation changes, and the device needs no change.

@@ -16,9 +16,20 @@
 const char kGeometry[] = "DeviceIoControl volume 00070000 buffers";
 const char kLength[] = "DeviceIoControl volume 0007405C buffers";
 
+// A last-error value that no check here expects: one that finds it has found
+// what was there before the device was called.
+const DWORD kStaleError = 99;
+
 class VolumeDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_fakeApi = FakeWindowsApi(); }
+    void SetUp() override { ResetApi(); }
+    // The last-error value is no part of the fake: without a value of its
+    // own, a case would begin with the error that the one before it left.
+    void ResetApi()
+    {
+        g_fakeApi = FakeWindowsApi();
+        SetLastError(kStaleError);
+    }
     VolumeSectorDevice device;
 };
 
@@ -26,7 +37,7 @@
 {
     for (const auto& [drive, name] : {std::pair<int, std::string>{0, "A"}, {2, "C"}, {25, "Z"}}) {
         g_fakeApi.calls.clear();
-        SetLastError(99);
+        SetLastError(kStaleError);
         EXPECT_EQ(device.Open(drive, GENERIC_READ | GENERIC_WRITE), kFakeVolume);
         EXPECT_EQ(GetLastError(), 0u);
         EXPECT_EQ(g_fakeApi.calls, (Calls{"CreateFileA \\\\.\\" + name + ": C0000000 3 - 3 0 -", kGeometry, kLock}));
@@ -69,7 +80,7 @@
          0},
     };
     for (const auto& c : cases) {
-        g_fakeApi = FakeWindowsApi();
+        ResetApi();
         g_fakeApi.media = c.media;
         g_fakeApi.geometryKnown = c.geometryKnown;
         g_fakeApi.lengthInfo = c.lengthInfo;
